A lookup request can give a qualifier exactly, leave it empty, or pass "*" to accept any. It cannot ask for a family of qualifiers: "APP*" is compared character by character, so lines qualified APP1 and APP2 are missed. The caller has to request "*" and sort out the unrelated lines.

Let either qualifier of a request end in "*" after some text and match each line whose qualifier begins with that text, ignoring ASCII case. A line without that qualifier must not match such a request. Exact, empty and plain "*" qualifiers, and the matching of names, keep their present meaning.

The matcher knows two kinds of qualifier today. make_matcher stores each qualifier as given and sets any_qualifier1 or any_qualifier2 when the whole text equals WILDCARD. matches then accepts a line if that flag is set or if equal_ignoring_ascii_case finds the two texts equal. Nothing looks at an asterisk that follows other characters, so such a request is treated as an ordinary literal qualifier.

Take a request whose first qualifier is "APP*" and a line whose first qualifier is "APP1". any_qualifier1 is false, because "APP*" is not "*". The comparison then sees two texts of four characters that differ in the last one, so the line is rejected. The only line qualifier this request accepts is the literal "APP*", in any letter case, which is hardly what somebody who writes it means.

The workaround is to ask for "*" and filter afterwards. That is poor for a first-match lookup, because the first line found under "*" may belong to an unrelated qualifier and hide the wanted one. For a list it means gathering entries only to throw them away. The decision belongs in matches, where the line is compared with the request anyway.

I want one representation for both wildcards instead of a third case beside the two flags. A qualifier becomes a text plus a flag that says whether the text is only a beginning. For "APP*" the text is "APP" and the flag is true. For "*" the text is empty and the flag is true, and since every text begins with the empty text, plain "*" still accepts any qualifier, including a missing one. For an empty qualifier the text is empty and the flag is false, so it still matches only a line without a qualifier. The two any_qualifier fields then have no purpose left and can go.

With that in place, the request "APP*" accepts "APP1", because begins_with_ignoring_ascii_case compares "APP" with the first three characters of the line's qualifier. It accepts "app2" and the bare "APP" for the same reason. It rejects "AP", which is shorter than the wanted beginning, and it rejects a line with an empty qualifier, for which the length test in the same helper fails. The literal "APP*" on a line is still accepted, so a request of this form loses no line that it finds today.

I considered a full pattern matcher with asterisks in any position. It would need a scanning loop and rules for several asterisks, while the need here is a family of qualifiers sharing a beginning. Only the last character of the request's qualifier is therefore special. "A*B" stays a literal comparison, and in "A**" the last asterisk is the wildcard while the first belongs to the text. That rule fits in one sentence, and I will state it in the comment at the head of the file.

I also leave the name out of this. A name already has its own loose matching, through complete_config_name and the completion_length it returns, and a second kind of shortening on top would make it hard to say which lines a request finds. There is a further reason: the expansion code passes the text of a reference as the name with two empty qualifiers, so a name ending in an asterisk could suddenly resolve there. With the change limited to qualifiers, those lookups behave exactly as before.

The repeat check needs the same answer as before, but it deserves a remark. repeats compares the qualifiers of the stored entry and the parsed line whole, and does not consult the request's qualifiers at all. That is right for the new form: "APP*" can find X under APP1 and X under APP2, and these are two different settings that both belong in the list. Somebody might be tempted to shorten the qualifiers there in the way the names just above are cut to completion_length, so I want a comment that says why they are not.

The stored text is a std::string_view into the caller's qualifier, merely one character shorter when the asterisk is removed. Nothing is copied, and the lifetime requirement is the one the matcher already has, since it keeps views of both qualifiers today. ends_with on a string_view needs C++20, which the std::span in this interface already requires. No signature changes, so callers compile as they are; the one difference they can notice is that a qualifier with text before a final asterisk finds more lines.

Tests should pin down the boundaries, preferably with scripted lines through config_lookup_in. "APP*" should find APP1 and app2 as two entries, and should find neither AP nor a line without a qualifier. The same cases are worth repeating for the second qualifier, since each has its own comparison. Plain "*" and the empty qualifier need a check that they still accept what they accept today, and "A*B" should match only that literal text. A first-match case in which an unrelated qualifier comes first would show that the lookup passes over it.

@@ -6,6 +6,9 @@
  * config_lookup_in, which drives one Lookup over the sources. The parsed line, the list and the
  * cursor are shared through lookup_state, and a source may itself start a first-match lookup, so
  * the parsed line must be used before the source is asked for another.
+ *
+ * A qualifier of the request that ends in "*" stands for every qualifier that begins with the text
+ * before it, so "*" alone accepts any. A "*" in another position is an ordinary character.
  */
 #include "config/config_lookup.h"
 
@@ -23,13 +26,26 @@
 
 constexpr std::string_view WILDCARD = "*";
 
+// One qualifier of the request. "APP*" is kept as the prefix "APP", and "*" as the empty prefix,
+// with which every qualifier begins, a missing one included.
+struct QualifierPattern {
+  std::string_view text;  // without the final "*" of a prefix
+  bool is_prefix;
+};
+
+// Only the last character is looked at: "A*B" stays a literal text, and "A**" is the prefix "A*".
+// The text still points into the caller's qualifier.
+QualifierPattern make_qualifier_pattern(std::string_view qualifier) {
+  const bool is_prefix = qualifier.ends_with(WILDCARD);
+  if (is_prefix) qualifier.remove_suffix(WILDCARD.size());
+  return QualifierPattern{qualifier, is_prefix};
+}
+
 // The request of a lookup made ready for matching lines: its wildcards
 // recognised and its name completed.
 struct Matcher {
-  std::string_view qualifier1;
-  std::string_view qualifier2;
-  bool any_qualifier1;
-  bool any_qualifier2;
+  QualifierPattern qualifier1;
+  QualifierPattern qualifier2;
   bool any_name;
   std::array<char, MAX_REQUEST_NAME_LENGTH + 1> name;  // completed in place
   std::uint16_t completion_length;                     // m: the completed row's min_length, or 0
@@ -38,7 +54,7 @@
 // The name may hold at most 25 characters, which config_lookup_in checks first, because the array
 // has room for that and a terminator. "*" is not completed, so its completion_length stays 0.
 Matcher make_matcher(std::string_view qualifier1, std::string_view qualifier2, std::string_view name) {
-  Matcher matcher{qualifier1, qualifier2, qualifier1 == WILDCARD, qualifier2 == WILDCARD, name == WILDCARD, {}, 0};
+  Matcher matcher{make_qualifier_pattern(qualifier1), make_qualifier_pattern(qualifier2), name == WILDCARD, {}, 0};
   set_text(matcher.name, name);
   if (!matcher.any_name) matcher.completion_length = complete_config_name(matcher.name.data(), WORD_SIZE);
   return matcher;
@@ -54,10 +70,17 @@
   return line_name.size() >= matcher.completion_length && begins_with_ignoring_ascii_case(wanted, line_name);
 }
 
-// An empty qualifier in the request matches only a line without one; "*" alone accepts any.
+// An empty qualifier in the request matches only a line without one; "*" alone accepts any. "APP*"
+// accepts "APP", "APP1" and "app2", but neither "AP" nor a line without the qualifier.
+bool qualifier_matches(const QualifierPattern& pattern, std::string_view line_qualifier) {
+  if (pattern.is_prefix) return begins_with_ignoring_ascii_case(line_qualifier, pattern.text);
+  return equal_ignoring_ascii_case(line_qualifier, pattern.text);
+}
+
+// A line answers the request when both qualifiers and the name match.
 bool matches(const Matcher& matcher, const ConfigEntry& parsed) {
-  return (matcher.any_qualifier1 || equal_ignoring_ascii_case(text_of(parsed.qualifier1), matcher.qualifier1)) &&
-         (matcher.any_qualifier2 || equal_ignoring_ascii_case(text_of(parsed.qualifier2), matcher.qualifier2)) &&
+  return qualifier_matches(matcher.qualifier1, text_of(parsed.qualifier1)) &&
+         qualifier_matches(matcher.qualifier2, text_of(parsed.qualifier2)) &&
          name_matches(matcher, text_of(parsed.name));
 }
 
@@ -72,6 +95,8 @@
     stored_name = stored_name.substr(0, std::min<std::size_t>(stored_name.size(), matcher.completion_length));
     parsed_name = parsed_name.substr(0, std::min<std::size_t>(parsed_name.size(), matcher.completion_length));
   }
+  // The qualifiers are compared whole even when the request gave only their beginning: the same
+  // name under APP1 and under APP2, both found by "APP*", makes two entries.
   return equal_ignoring_ascii_case(text_of(stored.qualifier1), text_of(parsed.qualifier1)) &&
          equal_ignoring_ascii_case(text_of(stored.qualifier2), text_of(parsed.qualifier2)) &&
          equal_ignoring_ascii_case(stored_name, parsed_name);
